The tests for engines with a store of their own cover reading the predefined tags' vectors and encoding a single new tag. The separate store already holds every table name, so precompute has nothing to add or delete there. If precompute stored its new vectors in the shared store, or cleaned up rows there, this check would still pass. Please cover precompute on a separate store that lacks some names and holds a row outside the table. That store should be completed and cleaned, while the shared store keeps exactly the rows it had.

The existing check for a separate store fills `own` with a random vector for every distinct name in `englishPredefinedTags()` before an engine sees it. That is right for showing which store is read, because the "Beach" vectors of the two stores differ. It also means that precompute finds every name present and no foreign row. Its two writing steps, storing newly encoded names and deleting rows outside the table, therefore have nothing to do on `own`.

This matters because the engine takes its store by reference, and its header says that it keeps tag vectors in the store it is given. A mistake that sent either writing step to `EmbeddingStore::shared()` would damage the data of another library. The closing check on "ownfreshtag" covers the write made by `tagVector`, which is a different operation from precompute.

I want a case where both stores start in the same incomplete state: each lacks "Guinea Pig" and "Yo-yo", and each holds a row for "MyTrip", which is a library tag and not a table name. Only `own` goes to the engine. Afterwards `own` must have the two names and no "MyTrip", while the shared store must still lack the two names and still hold "MyTrip" with the same vector. Giving both stores the same gaps is what makes the check sharp. If the shared store were complete, a stray write of "Yo-yo" would only replace a row, and a test for presence would miss it.

The row counts make this concrete. Let N be the number of distinct table names. Under the present setup `own` has N rows before precompute and should have N after it, so the count cannot show whether precompute wrote anything. In the new case each store starts with N - 2 table rows plus "MyTrip", which is N - 1 rows. `own` must end with N rows, and the shared store must stay at N - 1, which is `keep.size() + 1`. The counts also catch a stray row under a name that the individual checks do not look at.

To set this up I need a full table in a store other than the shared one. `storeWholeTable` already does that work, but it is tied to `store()`, and the separate-store test repeats the filling loop by hand. I prefer to let the helper take the target store rather than write the loop a third time. `init` then passes `store()` and keeps its effect, and the existing test passes `own`. For a new, empty store the cleanup deletes nothing and every name gets a fresh random vector, so `own` still differs from the shared store as the "Beach" comparison requires.

The new case builds the engine directly instead of calling `loadedEngine`, because that fixture always hands over the shared store. The order of the local variables matters: the temporary folder comes first, then the store, then the engine. They are destroyed in reverse, so the engine is gone before the store it refers to, and the store is closed before its folder disappears.

For the two encoded names I compare the stored vector with the engine's cached one, so the test shows that the row holds what the engine actually uses and not merely that some row exists. For "MyTrip" I keep the random vector in a variable and compare the shared row with it exactly, since a replaced row would be as wrong as a deleted one. I leave the console lines out of this case, because they do not say which store was touched.

The changes to the shared store do not leak into other tests. `init` runs before each test, drops "MyTrip" as a name outside the table and gives the two missing names vectors again. One comment does need mending: the one above `store()` says that the last test alone uses a separate store, and that will be true of the last two tests.

@@ -30,24 +30,24 @@
     // reproduced.
     std::mt19937 m_rng{5};
 
-    // This is the same store that loadedEngine's engines are given; the last test uses a separate
-    // one to show that this matters.
+    // This is the same store that loadedEngine's engines are given; the last two tests use a
+    // separate one to show that this matters.
     EmbeddingStore& store() { return EmbeddingStore::shared(); }
 
-    // Every English predefined tag stored with a vector of its own, and nothing else.
-    void storeWholeTable()
+    // Every English predefined tag stored in `target` with a vector of its own, and nothing else.
+    void storeWholeTable(EmbeddingStore& target)
     {
         // This removes rows left by earlier tests (for example "StoredOnly" or "freshtag") and any
         // other non-table names, so each test starts from the table alone.
-        store().cleanupObsoleteTagVectors(distinct(englishPredefinedTags()));
+        target.cleanupObsoleteTagVectors(distinct(englishPredefinedTags()));
         QList<std::pair<QString, std::vector<float>>> rows;
         // Only names without a row get a new vector, so vectors already stored keep their values
         // across tests.
         for (const QString& tag : distinct(englishPredefinedTags()))
-            if (!store().loadTagVector(tag))
+            if (!target.loadTagVector(tag))
                 rows.append({tag, randomUnitVector(m_rng)});
         // All new rows are written in a single call, after the loop has collected them.
-        store().storeTagVectors(rows);
+        target.storeTagVectors(rows);
     }
 
 private slots:
@@ -61,7 +61,7 @@
     }
     // Runs before every test, restoring the full table whatever the previous test deleted or
     // added.
-    void init() { storeWholeTable(); }
+    void init() { storeWholeTable(store()); }
 
     void precomputeLoadsStoredVectors();
     void precomputeEncodesMissingNamesAndStoresThem();
@@ -70,6 +70,7 @@
     void tagVectorFromMemoryStoreAndEncoder();
     void tagVectorWithoutTextEncoder();
     void tagVectorsLiveInTheStoreTheEngineWasGiven();
+    void precomputeChangesOnlyTheStoreTheEngineWasGiven();
 };
 
 // With every name already stored, precompute must load them all and encode none; distinct() is
@@ -267,10 +268,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     EmbeddingStore own(folder.path());
-    QList<std::pair<QString, std::vector<float>>> rows;
-    for (const QString& tag : distinct(englishPredefinedTags()))
-        rows.append({tag, randomUnitVector(m_rng)});
-    own.storeTagVectors(rows);
+    storeWholeTable(own);
     const std::vector<float> ownBeach = own.loadTagVector("Beach").value();
     // The random vectors make the two stores differ, so the comparison below shows which store was
     // read.
@@ -289,5 +287,44 @@
     QVERIFY(!store().loadTagVector("ownfreshtag"));
 }
 
+// Precompute must store missing names and delete other rows in the engine's own store, and leave
+// the shared one as it was.
+void TestEngineTagVectors::precomputeChangesOnlyTheStoreTheEngineWasGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    EmbeddingStore own(folder.path());
+    storeWholeTable(own);
+
+    // Both stores lack the same names and hold the same library tag, so a change made to the
+    // wrong one shows.
+    const QStringList missing = {"Guinea Pig", "Yo-yo"};
+    QSet<QString> keep = distinct(englishPredefinedTags());
+    for (const QString& tag : missing)
+        keep.remove(tag);
+    const std::vector<float> trip = randomUnitVector(m_rng);
+    for (EmbeddingStore* each : {&own, &store()}) {
+        each->cleanupObsoleteTagVectors(keep);
+        each->storeTagVector("MyTrip", trip);
+    }
+
+    ChineseClipService engine(own);
+    engine.setThumbnailSource(cacheThumbnailSource());
+    QVERIFY(awaitDone(engine.ensureModelsLoaded(), 120000));
+    QVERIFY(engine.predefinedTagsPrecomputed());
+
+    for (const QString& tag : missing) {
+        const auto stored = own.loadTagVector(tag);
+        QVERIFY2(stored, qPrintable(tag));
+        QCOMPARE(*stored, engine.tagVectorCache().value(tag));
+        QVERIFY2(!store().loadTagVector(tag), qPrintable(tag));
+    }
+    QVERIFY(!own.loadTagVector("MyTrip"));
+    QCOMPARE(store().loadTagVector("MyTrip"), trip);
+    // The engine's store holds exactly the table; the shared one still has its gaps and the tag.
+    QCOMPARE(own.tagVectorCount(), int(distinct(englishPredefinedTags()).size()));
+    QCOMPARE(store().tagVectorCount(), int(keep.size()) + 1);
+}
+
 QTEST_MAIN(TestEngineTagVectors)
 #include "tst_enginetagvectors.moc"
